A section of the music can only choose its bars and parts, so a quiet intro or a build-up is impossible. Let a section optionally set "volume" and "volumeEnd", from 0 to 1 relative to the music's volume, and move evenly between them. Existing music must sound the same.

A section accepts exactly two members, "bars" and "parts", and AllowOnly rejects anything else. Loudness comes from the one `volume` of the whole piece: the pad, for example, always gets `volume * 0.22f`. The only way to make a section softer is to leave parts out, which thins the arrangement instead of quietening it, and nothing can swell over several bars.

I want two optional members, both read with FloatIn between 0 and 1, so a bad value stops with the usual message about the file and the place. If "volumeEnd" is absent it takes the value of "volume", which gives a constant level. If "volume" is absent the section starts at 1, so "volumeEnd" alone makes a fade-out. The upper bound of 1 means that a section can only be softer than the music's own volume, so no note gets louder than it is today. I apply the level inside `add`, because the notes go into `out.notes` there. Scaling each `Voice` call would repeat the same factor for every part and would be easy to forget when a part is added.

The level depends on where a note starts within the section, and the note keeps it while it rings. A pad chord therefore steps from bar to bar, whereas shorter notes follow the slope more closely. The last note starts before the section ends, so it comes close to "volumeEnd" without quite reaching it. The division is safe, since `bars` is at least 1.

Take a music volume of 0.3 and a four-bar section with "volume" 0.2 and "volumeEnd" 1. Today AllowOnly fails on "volume". With the change, the pad notes have volume 0.0132 in the first bar and 0.0396 at the start of the third, where the level is 0.6. Without the new members the factor is exactly 1, so the pad stays at 0.066, and the score that SceneParts composes from existing data does not change. A test should pin down both cases, plus a value above 1 being refused.

@@ -73,8 +73,15 @@
   MusicScore out;
   int barIndex = 0;
   sections.ForEach([&](const DataNode& sec, size_t) {
-    sec.AllowOnly({"bars", "parts"});
+    sec.AllowOnly({"bars", "parts", "volume", "volumeEnd"});
     const int bars = sec.IntIn("bars", 1, 64);
+    // Optional shares of the music's own volume, for quiet sections, build-ups and fades. The
+    // section starts at "volume" (1 if absent) and moves evenly towards "volumeEnd". Without
+    // "volumeEnd" it keeps one level.
+    const float level = sec.has("volume") ? sec.FloatIn("volume", 0, 1) : 1.0f;
+    const float levelEnd = sec.has("volumeEnd") ? sec.FloatIn("volumeEnd", 0, 1) : level;
+    const float sectionStart = static_cast<float>(barIndex) * bar;
+    const float sectionLength = static_cast<float>(bars) * bar;
     bool pad = false, bass = false, arp = false, lead = false, kick = false, snare = false, hats = false;
     sec["parts"].RequireSize(1, 7);
     sec["parts"].ForEach([&](const DataNode& p, size_t) {
@@ -99,7 +106,13 @@
       // A minor gives 48 + 9 = 57, and its chord tones are 57, 60 and 64.
       const int base = 48 + c.root;  // around C3
       // Notes are added part by part, so the list is not sorted by time.
-      auto add = [&](float at, const AudioSynth::Tone& tone) { out.notes.push_back({at, tone}); };
+      // The section's level is taken where a note starts and holds while it rings. Halfway through
+      // a section that goes from 0.2 to 1 it is 0.6.
+      auto add = [&](float at, AudioSynth::Tone tone) {
+        const float share = (at - sectionStart) / sectionLength;
+        tone.volume *= level + (levelEnd - level) * share;
+        out.notes.push_back({at, tone});
+      };
       if (pad)
         for (int k : tones)
           add(t0, Voice(W::Triangle, bar * 1.1f, AudioSynth::Midi(base + 12 + k), volume * 0.22f, 0.35f, bar * 0.9f));
